When dot exits with a non-zero code, the failure message quotes only the first line that dot wrote to its standard error. If a warning comes first, the user reads the warning and not the error. If that first line is empty, the message quotes nothing, although dot gave a reason further down. A long line can also be cut in the middle of a UTF-8 character. The message should quote the line that best explains the failure, preferring one that dot marks as an error, and cut it at a character boundary. Drawings that succeed are unaffected.

The message for a failed drawing gets its explanation from `FirstLine`, which takes everything before the first CR or LF in `dot.Errors`, keeps at most 200 bytes and replaces control bytes with "?". If the result is empty, the caller falls back to `kDotFailed`, which gives only the exit code. Otherwise it uses `kDotFailedSaying`, which quotes the text. The quality of the whole message therefore depends on the first line being the useful one.

That is a weak assumption. Graphviz prefixes its diagnostics with "Warning:" or "Error:", and warnings about fonts or labels can come before the error that sets the exit code. Take an exit code of 1 and the errors "Warning: no value for width\nError: syntax error in line 7\n". Today `said` is "Warning: no value for width", so the user goes after something harmless. The line that explains the exit code is already in `dot.Errors` and is thrown away.

The empty first line is worse. With "\nlayout was not done\n", `find_first_of` returns 0, `said` is empty, and the message says only that dot ended with code 1. Libraries that dot loads probably do print a newline before their own diagnostics, so I don't consider this input contrived. Blank lines have to be skipped, and a line of only spaces or tabs should count as blank too, because quoting it tells the user nothing.

I want an order of preference over all the lines. The first line that starts with "Error:" wins, wherever it stands. Without one, the first line that is neither a warning nor a continuation is the best candidate, since a message without a prefix may well be the real complaint. If that is missing too, the first non-blank line is still better than silence, so a lone warning is quoted as it is today. Only when every line is blank does the result stay empty, and then the existing `kDotFailed` branch applies.

Continuation lines need a rule of their own. A warning may be followed by an indented line that belongs to it, and without care that line would look like an unprefixed message and win over the warning it completes. I treat a leading space or tab as the sign of a continuation. Such a line can still be quoted if it is the first non-blank one and nothing better follows, which matches what happens now when it comes first.

A simpler alternative would be to quote the last line, on the theory that the fatal error comes at the end. I don't trust that: `dot.Errors` holds only the start of what dot wrote, so its last line may be cut off, and a hint or another warning may follow the error. Quoting all the lines is no better, because the message has a single argument for this text and belongs on one line. Choosing one line keeps the existing messages and their arguments as they are.

Splitting into lines is a small helper, `TakeLine`, which returns the text before the next CR or LF and removes it from the view along with that one byte. A CR LF pair then produces an extra empty line, which is harmless because blank lines are skipped anyway. Every call on a non-empty view removes at least one byte, even when the line is empty, so the loop in `TellingLine` always ends. A last line with no line end is handled by clamping both positions to the size of the text.

The length limit has a separate flaw: it counts bytes without looking at what they encode. Take a line of 199 ASCII bytes followed by the two-byte letter 0xD0 0x96. Today the first 200 bytes are kept, so the quoted text ends with a lone 0xD0, which is invalid UTF-8. With the new `ShownSize`, the byte at index 200 is 0x96, a continuation byte, so the size steps back to 199. The byte there is 0xD0, which starts a character, so the cut happens before it and 199 clean bytes remain.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a long line in some other encoding could consist entirely of bytes that look like continuations and shrink to nothing. With it, such a line keeps at least 197 bytes. A line of 200 bytes or fewer is kept whole, and an ASCII line longer than that is still cut at exactly 200, so ordinary long messages look the same as before.

The name `FirstLine` would no longer be true, so the function becomes `WhatDotSaid`, and its single call in `Drawn` changes with it. The loop that turns control bytes into "?" still does its work on the chosen line. The limit and the two prefixes become named constants, since the limit is now used several times. The code also relies on `std::min`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of getting them through other headers.

Tests can use a stand-in dot that prints a given text to standard error and exits with a non-zero code. They should pin down a warning before an error, an empty line before a message, a warning with an indented continuation and nothing else, a lone warning, and only blank lines, which must give the message without a quotation. A line with a multi-byte character across byte 200 should come out as valid UTF-8, and an ASCII line of 250 bytes should still give 200. An unprefixed first line followed by other unprefixed lines should be quoted as it is now.

@@ -1,5 +1,8 @@
 #include "check/GraphDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,15 +12,61 @@
 
 namespace {
 
+// The most bytes of a line of dot's that a message shows.
+constexpr std::size_t kMostSaid = 200;
+// How dot begins the lines that it marks as an error or a warning.
+constexpr std::string_view kErrorMark = "Error:";
+constexpr std::string_view kWarningMark = "Warning:";
+
 tGraphOutcome Failure(tProblem problem) {
   return {true, std::move(problem)};
 }
 
-// What dot said about its failure: its first line, with control bytes
+// Takes the first line off text and gives it without its line end. A CR LF
+// gives an empty line between its two bytes.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether a line is indented, as one that goes on with the message before it.
+bool GoesOn(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The line of dot's errors that best tells why it failed: the first that it
+// marks as an error, wherever that stands; without one, the first that is
+// neither a warning nor goes on with another message; without that too, the
+// first that is not blank. Empty when every line is blank.
+std::string_view TellingLine(std::string_view errors) {
+  std::string_view unmarked, first;
+  while (!errors.empty()) {
+    const std::string_view line = TakeLine(errors);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.starts_with(kErrorMark)) return line;
+    if (first.empty()) first = line;
+    if (unmarked.empty() && !line.starts_with(kWarningMark) && !GoesOn(line)) unmarked = line;
+  }
+  return unmarked.empty() ? first : unmarked;
+}
+
+// How many bytes of line a message shows: all, or at most kMostSaid, cut
+// before a UTF-8 character that would not fit whole. It steps back three
+// bytes at most, as many as can follow the first byte of a character.
+std::size_t ShownSize(std::string_view line) {
+  if (line.size() <= kMostSaid) return line.size();
+  std::size_t size = kMostSaid;
+  while (size > kMostSaid - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// What dot said about its failure: its telling line, with control bytes
 // shown as "?" and cut short.
-std::string FirstLine(std::string_view errors) {
-  const std::size_t end = errors.find_first_of("\r\n");
-  std::string line(errors.substr(0, std::min<std::size_t>(end, 200)));
+std::string WhatDotSaid(std::string_view errors) {
+  const std::string_view telling = TellingLine(errors);
+  std::string line(telling.substr(0, ShownSize(telling)));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return line;
@@ -60,7 +109,7 @@
       break;
   }
   if (dot.Code != 0) {
-    const std::string said = FirstLine(dot.Errors);
+    const std::string said = WhatDotSaid(dot.Errors);
     if (said.empty())
       return Failure(ProblemOf(problems::kDotFailed, {picture, std::to_string(dot.Code)}));
     return Failure(
